The step cases for the base-95 writer compare only the x base afterwards, so a y base left in the wrong place goes unnoticed there, even in the cases that step in y. The cases also miss the lengths where a step gains a digit, which is where an encoder most easily goes wrong. Please cover both, along with a long step in y. Also pin down what happens to fractions across successive moves, to a draw too long for one frame, and to a draw that follows a move after earlier draws. The writer itself stays as it is.

The table in the step test gives each case a dx and dy, the expected bytes and advanced_x, and the loop ends by comparing rel_base_x with 50000 + advanced_x. Two of the five cases move in y as well: (-100, -1) and (0, 9025). For those the bytes are compared, but the resulting rel_base_y is not. A writer that sent the right y digits and then left rel_base_y at 50000 would pass this table, although its next y step would be measured from the wrong place.

The second gap is in the lengths. According to the comment above the table, digits go out as value plus 0x20, highest first. The cases use 100, 1, 9025 and 32767. In base 95 a number gains its second digit at 95 and its third at 9025. Only 9025 lies on such a limit, only in y, and nothing checks the last value below it. An off-by-one at 95 would therefore slip past these cases.

The values on both sides of each limit are easy to work out. 94 is one digit, 0x7E, and 95 is two digits, 0x21 0x20. 9024 is 94 * 95 + 94, so it goes out as 0x7E 0x7E, while 9025 is 0x21 0x20 0x20. The byte before the digits depends on how many digits each axis has and on their signs. I take it only from combinations that the tests already state: 0x46 for one positive x digit, 0x42 for two, 0x3E for three, 0x3C for three positive y digits, and 0x5F for two negative x digits with one negative y digit.

That last point limits which cases I add. A lone single y digit or a long diagonal step would also be interesting, but I would have to guess the byte before the digits, and a test should not rest on a guess. The case (-9024, -94) stays within the known combinations: it has the same signs and digit counts as (-100, -1), so it keeps 0x5F, and its three digits are all 0x7E. It exercises the highest digit on both axes at once.

For the y base I add advanced_y beside advanced_x, not a separate test for y. The loop already puts both bases back to 50000 before each case, so one more comparison covers the whole table. Take (0, 9025) as an example. Today the test accepts any rel_base_y after the frame 0x3C 0x21 0x20 0x20. With the new column it must be 59025. For (-100, -1) it must be 49999.

Long steps need the same care in y. The case (32767, 0) expects two frames of 16383 and an advance of 32766, with one unit left over. I add (0, 32767) with the same digits behind 0x3C and an advance of 32766 in y. A single step of 16383 goes in as well, as the longest one that needs no repeat. I leave out 16384, because the existing expectations do not settle whether it is sent as one full step with a remainder or as two halves.

Fractions are the same carrying rule on a small scale. The case (0.4, 0) shows that no step goes out, but it stops after one move. I want a sequence: 0.4, then 1.4, then 2, starting from 0. The move to 1.4 sends one unit and must leave rel_base_x at 1. The move to 2 is then exactly one unit from the base and sends 0x46 0x21 again. If the base took the requested 1.4 instead, only 0.6 would remain at that point, and the error would build up over a path of short steps.

The pen test covers two draws in a row with short steps. A draw of 32767 combines the pen rule with the repeats: I expect one 0x22 frame and then both 16383 frames, with no second pen frame between them. Drawing on to 32768 must then send a step of 2, which is the leftover unit plus the new one, as 0x46 0x22. This shows that the remainder survives between draws as well as between moves.

The pen test also ends while the pen is down, so nothing there shows that a later move makes the next draw lower the pen again. I continue the same sequence with a move to 5 and a draw to 6. The move must send 0x23 and leave pen_down at 0, and the draw must send 0x22 before its step. Without this, a writer that lowered the pen only once per job would still pass, and it would skip the cuts after its first travel move.

Apart from the comments that describe the cases and the advance, the existing expectations keep their values; the rows only gain the y advance. The new expectations assume that draws use the same step encoding as moves, which the existing pen test already supports for short steps and which probably holds for repeated ones too. The opening comment of the file should name the digit limits and fractions, since they become part of what these tests pin down.

@@ -1,5 +1,6 @@
-// The base-95 framed packet writer: step frames byte for byte, repeats of
-// long steps with their remainder carried, the pen, start and end frames.
+// The base-95 framed packet writer: step frames byte for byte and at the
+// limits of their digit counts, repeats of long steps with their remainder
+// carried, fractions carried, the pen, start and end frames.
 #include "writer_fixture.h"
 
 namespace {
@@ -25,20 +26,28 @@
         const char* name;
         double dx, dy;
         std::string frames;
-        // How far rel_base_x must advance: by what was really sent, not by what was asked for, so
-        // a step of 32767 advances it by 32766.
-        double advanced_x;
+        // How far rel_base_x and rel_base_y must advance: by what was really sent, not by what was
+        // asked for, so a step of 32767 advances its base by 32766.
+        double advanced_x, advanced_y;
     };
     const std::string up = raw({0x02, 0x20, 0x23, 0x03});
     // Digits go out as value plus 0x20, highest first: 100 = 1 * 95 + 5 gives 0x21 0x25, and 16383
     // = 1 * 9025 + 77 * 95 + 43 gives 0x21 0x6D 0x4B.
     const Case cases[] = {
-        {"(100, 0): two x digits", 100, 0, raw({0x02, 0x20, 0x42, 0x21, 0x25, 0x03}), 100},
-        {"(-100, -1)", -100, -1, raw({0x02, 0x20, 0x5F, 0x21, 0x25, 0x21, 0x03}), -100},
-        {"(0, 9025): three y digits", 0, 9025, raw({0x02, 0x20, 0x3C, 0x21, 0x20, 0x20, 0x03}), 0},
+        {"(94, 0): the last of one x digit", 94, 0, raw({0x02, 0x20, 0x46, 0x7E, 0x03}), 94, 0},
+        {"(95, 0): the first of two", 95, 0, raw({0x02, 0x20, 0x42, 0x21, 0x20, 0x03}), 95, 0},
+        {"(100, 0): two x digits", 100, 0, raw({0x02, 0x20, 0x42, 0x21, 0x25, 0x03}), 100, 0},
+        {"(9024, 0): the last of two", 9024, 0, raw({0x02, 0x20, 0x42, 0x7E, 0x7E, 0x03}), 9024, 0},
+        {"(9025, 0): the first of three", 9025, 0, raw({0x02, 0x20, 0x3E, 0x21, 0x20, 0x20, 0x03}), 9025, 0},
+        {"(16383, 0): the longest single step", 16383, 0, raw({0x02, 0x20, 0x3E, 0x21, 0x6D, 0x4B, 0x03}), 16383, 0},
+        {"(-100, -1)", -100, -1, raw({0x02, 0x20, 0x5F, 0x21, 0x25, 0x21, 0x03}), -100, -1},
+        {"(-9024, -94): the highest digits", -9024, -94, raw({0x02, 0x20, 0x5F, 0x7E, 0x7E, 0x7E, 0x03}), -9024, -94},
+        {"(0, 9025): three y digits", 0, 9025, raw({0x02, 0x20, 0x3C, 0x21, 0x20, 0x20, 0x03}), 0, 9025},
         {"(32767, 0): twice 16383, the unit left over", 32767, 0,
-         raw({0x02, 0x20, 0x3E, 0x21, 0x6D, 0x4B, 0x03, 0x02, 0x20, 0x3E, 0x21, 0x6D, 0x4B, 0x03}), 32766},
-        {"(0.4, 0): nothing", 0.4, 0, "", 0},
+         raw({0x02, 0x20, 0x3E, 0x21, 0x6D, 0x4B, 0x03, 0x02, 0x20, 0x3E, 0x21, 0x6D, 0x4B, 0x03}), 32766, 0},
+        {"(0, 32767): the same in y", 0, 32767,
+         raw({0x02, 0x20, 0x3C, 0x21, 0x6D, 0x4B, 0x03, 0x02, 0x20, 0x3C, 0x21, 0x6D, 0x4B, 0x03}), 0, 32766},
+        {"(0.4, 0): nothing", 0.4, 0, "", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +57,7 @@
         move(50000 + c.dx, 50000 + c.dy);
         EXPECT_EQ(hex(take()), hex(up + c.frames)) << "every move lifts the pen first";
         EXPECT_EQ(plot_job().output.rel_base_x, 50000 + c.advanced_x);
+        EXPECT_EQ(plot_job().output.rel_base_y, 50000 + c.advanced_y);
     }
     // The unit that the repeats left behind goes with the next step.
     plot_job().output.rel_base_x = 0;
@@ -55,6 +65,31 @@
     take();
     move(32767, 0);
     EXPECT_EQ(hex(take()), hex(up + raw({0x02, 0x20, 0x46, 0x21, 0x03})));
+}
+
+TEST_F(Base95, FractionsWaitForAWholeUnit)
+{
+    move(0.4, 0);
+    EXPECT_EQ(hex(take()), hex(raw({2, 0x20, 0x23, 3}))) << "the pen frame alone";
+    // One unit goes out and 0.4 stays behind, so 2 is a whole unit away from the base, although it
+    // is only 0.6 away from the point asked for before.
+    move(1.4, 0);
+    EXPECT_EQ(hex(take()), hex(raw({2, 0x20, 0x23, 3, 2, 0x20, 0x46, 0x21, 3})));
+    EXPECT_EQ(plot_job().output.rel_base_x, 1);
+    move(2, 0);
+    EXPECT_EQ(hex(take()), hex(raw({2, 0x20, 0x23, 3, 2, 0x20, 0x46, 0x21, 3})));
+    EXPECT_EQ(plot_job().output.rel_base_x, 2);
+}
+
+TEST_F(Base95, LongDrawRepeatsItsStepAfterOnePenFrame)
+{
+    draw(32767, 0);
+    EXPECT_EQ(hex(take()), hex(raw({2, 0x20, 0x22, 3, 2, 0x20, 0x3E, 0x21, 0x6D, 0x4B, 3,
+                                    2, 0x20, 0x3E, 0x21, 0x6D, 0x4B, 3})));
+    // The unit left over and the new one go together, with the pen still down.
+    draw(32768, 0);
+    EXPECT_EQ(hex(take()), hex(raw({2, 0x20, 0x46, 0x22, 3})));
+    EXPECT_EQ(plot_job().output.rel_base_x, 32768);
 }
 
 TEST_F(Base95, PenFramesOnEveryCallAndDrawsLowerThePenOnce)
@@ -70,6 +105,12 @@
     draw(4, 0);
     EXPECT_EQ(hex(take()), hex(raw({2, 0x20, 0x22, 3, 2, 0x20, 0x46, 0x21, 3, 2, 0x20, 0x46, 0x21, 3})));
     EXPECT_EQ(plot_job().output.pen_down, 1);
+    // A move in between lifts the pen, so the next draw lowers it again.
+    move(5, 0);
+    EXPECT_EQ(plot_job().output.pen_down, 0);
+    draw(6, 0);
+    EXPECT_EQ(hex(take()),
+              hex(raw({2, 0x20, 0x23, 3, 2, 0x20, 0x46, 0x21, 3, 2, 0x20, 0x22, 3, 2, 0x20, 0x46, 0x21, 3})));
 }
 
 TEST_F(Base95, JobStartEndAndFeed)
